The session's workstation user can end up empty or blank. This happens when the process runs under a user id that has no account entry and neither USER nor LOGNAME is set, as is common in containers. It also happens when USER holds only blanks. An account whose entry outgrows the size the system suggests is treated as if it had no entry. The workstation user should always identify who runs the process: the account name whatever ordinary length its entry has, then a non-blank environment name, and finally the numeric user id. A workstation user passed explicitly must stay as given.

The default workstation user comes from systemUserName, and setUpUser stores it in gStUsuarioWindows. The master form's start-up calls setUpUser with only the field names, so in real use the value is whatever systemUserName returns. The function has two sources today, the user database and the environment, and when both fail it returns an empty QString. The session then opens with nobody named as the workstation user, and nothing in the function signals that.

The first gap is the user id without an account entry. getpwuid_r returns 0 and leaves found null, so the code goes on to USER and LOGNAME. A container started under a bare user id often has neither variable, and the loop ends without a value. Yet the process always has an effective user id, which the function already obtains through geteuid. That number is a poorer label than a name, but it does identify the account, and administrators know it from the listings of ls and ps.

The second gap is the buffer. The present code calls getpwuid_r once, with the size that sysconf states or with 16384 bytes when it states none. POSIX describes the value of _SC_GETPW_R_SIZE_MAX as a suggested initial size, not as a maximum. An entry that needs more room is answered with ERANGE, and the present condition only compares the result with 0. So an account that does exist is handled exactly like a missing one, and the environment decides the name.

The third gap is smaller. The environment loop accepts any value that is not empty, so a USER of three spaces is returned as the user name and LOGNAME is not consulted. The file already includes session/SuiteText.h, whose trim defines what blank means in this program, so I use it for the test. I still return the value untrimmed, because a name that is accepted today should come back character for character as it does now.

A concrete case shows the difference. Take effective user id 10001 with no account entry and with USER and LOGNAME unset. Under the present lines getpwuid_r gives 0 with a null found, both variables read as empty, and the result is an empty string. Under the new lines accountName returns empty, environmentUserName returns empty, and systemUserName answers "10001". If LOGNAME is "operator" in the same set-up, both versions answer "operator", because the number is used only after the environment fails.

For the buffer, suppose sysconf states 1024 and the entry needs 1500 bytes. Today the single call fails with ERANGE, and with USER set to "shared" the function answers "shared" instead of the account name. In the new code the first call fails the same way, the buffer grows to 2048 bytes, and the second call succeeds, so the account name is returned. An entry that fits the first buffer still takes one call and gives the same name as now.

The growth needs a bound, because a faulty directory service could answer ERANGE forever. I double the buffer only while it is smaller than kAccountBufferLimit, which is 1024 * 1024 bytes. From 1024 or from the default 16384, doubling lands exactly on that limit, and an ERANGE at that size ends the search. accountName then returns empty and the other sources still apply. EINTR is different: it says nothing about the account, so the call is simply repeated with the same buffer.

I considered fixing everything inside systemUserName, but a retry loop followed by a variable loop and a final fallback would bury the order of the sources. Two helpers in the unnamed namespace, accountName and environmentUserName, each answer one question and return an empty text when they have no answer. systemUserName then reads as the order of preference. The helpers stay private to this source file, so the class declaration remains as it is and no other file has to follow.

Another candidate is getlogin_r as a further source. I leave it out because it reports who logged in on the controlling terminal, which may differ from the effective user after a switch of account, and in a container there is often no such login at all. The numeric id is always available and always belongs to the account that geteuid names. I also keep the number bare, without a prefix, so that it matches what system tools print.

The fallback could instead live in setUpUser, by replacing an empty workstationUser there. That would be wrong for callers that pass the argument themselves: the session tests call setUpUser with an explicit empty QString, and such a caller should get what it passes. So the assignment to gStUsuarioWindows stays untouched and only gains a comment saying that an empty text can only come from the caller. The comment at the top of the file gains the order of the sources, since that order now matters to a reader.

One more edge case sits in the account entry itself. Today a non-null pw_name is returned even when it is an empty string, and the environment is then skipped. Because systemUserName now tests the returned text, an empty account name moves on to the environment like a missing entry. Otherwise the promise of a non-empty answer would have a hole in it.

The visible consequence is that gStUsuarioWindows can now hold digits where it used to be empty or blank. If the value goes to the server, as it probably does, a numeric text is probably harmless, since it is short and is stored as text like any name. Code that treats an empty workstation user as a special case would no longer meet it on the default path, so a search for such a check is still worthwhile. For accounts with a readable entry and a name, the result differs only in the ERANGE and EINTR cases, where the account name now takes precedence over the environment.

A test should pin down that systemUserName never returns an empty text, which holds on any machine. Where the test process has an account entry, the result should equal that entry's pw_name even with USER set to something else. The environment and numeric branches need a process whose id has no entry, so they suit a container run: blank USER with a filled LOGNAME should give LOGNAME, and both unset should give the decimal id. Finally, setUpUser with an explicit empty text should still leave gStUsuarioWindows empty.

@@ -4,6 +4,10 @@
  * applyLoginAnswer turns the login's answer into permissions. The order matters: applyLoginAnswer
  * needs the type letter and its position left by setUpUser, and it overwrites gStEmpresaTipo, the
  * text setUpUser parses.
+ *
+ * systemUserName supplies the workstation user when the caller of setUpUser passes none. It asks
+ * the user database first and the environment second, and answers the numeric user id when neither
+ * holds a name.
  */
 #include "session/TSessionContext.h"
 
@@ -13,6 +17,7 @@
 #include "session/ServerIdentity.h"
 #include "session/SuiteText.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr qsizetype kPermissionLetterCount = 9;
+
+// Sizes in bytes of the buffer for the texts of an account entry: the first one tried when the
+// system states none, and the one from which the buffer is not enlarged any more.
+constexpr size_t kAccountBufferDefault = 16384;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The account name the user database holds for the id; empty when it holds none or cannot be read.
+QString accountName(uid_t id)
+{
+    const long stated = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when the system states no size, hence the fixed one. A stated size is
+    // only a suggestion: an entry that needs more is answered with ERANGE.
+    std::vector<char> buffer(stated > 0 ? size_t(stated) : kAccountBufferDefault);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the id has no entry; found is then null.
+        if (error != 0 || !found || !found->pw_name)
+            return QString();
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// The value of the first user variable that holds more than blanks, as it stands; empty when
+// none does.
+QString environmentUserName()
+{
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!suitetext::trim(value).isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +101,8 @@
 
 void TSessionContext::setUpUser(const QStringList& mainFieldNames, const QString& workstationUser)
 {
+    // systemUserName, the default, never answers an empty text. An empty one comes from a caller
+    // that passed it, and is kept.
     gStUsuarioWindows = workstationUser;
     gBoFiltroInicial = filterNamesField(gStFiltroInicial, mainFieldNames);
 
@@ -110,21 +158,15 @@
 
 QString TSessionContext::systemUserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system states no limit, hence the fixed size.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; found is then null and the environment
-    // is asked instead.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
-    for (const char* variable : {"USER", "LOGNAME"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty())
-            return value;
-    }
-    return QString();
+    const uid_t id = geteuid();
+    QString name = accountName(id);
+    if (name.isEmpty())
+        name = environmentUserName();
+    // A process can run under an id that has no name anywhere, as in a container started with a
+    // bare user id. The number still tells who it is, in the form ls and ps print it.
+    if (name.isEmpty())
+        name = QString::number(qulonglong(id));
+    return name;
 }
 
 bool TSessionContext::isDcom() const
